A grid surface with no OnDrawCell handler paints every data cell as black text on white, so the user cannot see which cell or row is selected or whether the grid has the keyboard focus. A text wider than its cell loses both ends, and title text stays black whatever the palette. Default painting should show the selection in the palette's highlight colours, mark the focused data cell, keep the start of an overlong text and show that it is cut, and use the palette's button text colour on fixed cells. Painting one cell inside another's handler should also leave the outer brush colour alone.

PaintCell already works out everything a cell needs to show its state. It fills a TGridDrawState with Fixed, Focused and Selected, and hands it to Events.OnDrawCell when there is a handler. Without a handler it calls DefaultPaint and passes only state.Fixed, so Selected and Focused are lost at that call. DefaultPaint then chooses between clBtnFace and 0xFFFFFF and draws with a default TGridFont, whose colour is 0, that is black.

The result is that a bare surface gives no sign of its current cell. Take a grid with one fixed column and one fixed row, fCol and fRow both 1, and fRowSelect off. PaintCell sets Selected to true for cell (1, 1) and to false for (2, 1), yet both come out white with black text. With fRowSelect on, the whole of row 1 is selected and still looks like row 2. Grids wrapped in a managed grid have their own handler, so this concerns surfaces used directly.

The second weakness is the position of the text. DefaultPaint centres it with (rect.Left + rect.Right - TextWidth(text)) / 2, whatever the width. In a cell from 0 to 64, a text 20 pixels wide starts at 22, which is right. A text 100 pixels wide starts at (0 + 64 - 100) / 2 = -18, and the clip in TextRect removes 18 pixels on each side. The user sees the middle of the text and nothing says that it is cut.

I want the state to be computed in one place. DefaultPaint takes a `bool fixed`, and its declaration belongs to the class, so I keep the signature. A file-local DrawStateOf takes the surface, the cell and the fixed flag, and uses the public getters and hasFocus(). PaintCell and DefaultPaint both call it, so a handler and the default painting cannot disagree about what is selected. Repeating the comparison inside DefaultPaint would be shorter, but the two copies could drift apart.

The rule itself does not change. Focused still needs hasFocus() and a match on both column and row. Selected still needs a non-fixed cell on the current row, and either row selection or the current column. Handlers therefore receive the same TGridDrawState as before.

DefaultColorsOf turns the state into a brush colour and a text colour. A fixed cell gets clBtnFace with the button text role, a selected cell gets the highlight pair, and any other cell keeps white with black. Choosing the two colours together matters, because a palette background with a hard-coded text colour is what makes titles hard to read today when the palette's button colour is dark. Under a palette with black button text, the titles look as they do now.

The role codes are 0x8000000D, 0x8000000E and 0x80000012, in the same form as clBtnFace. The comment on ToQColor says that an unlisted low byte gives Window, so I have to check that it lists 0x0D, 0x0E and 0x12. If one were missing, the highlight would silently come out in the window colour. I keep these constants local to the file because only the default painting needs them.

For the text, I leave the centring formula alone whenever the text is no wider than the cell, so the 20-pixel example still starts at 22. Only a wider text takes the new path. It starts kCutTextMargin, that is 2 pixels, inside the left edge and is shortened to the cell width less 4 pixels. The 100-pixel text in the 64-pixel cell then starts at 2, is limited to 60 pixels, and ends in an ellipsis. Comparing against the full cell width, and not against the width less the margins, means that a text of 62 pixels is still drawn whole.

Left alignment with the existing clip alone would be simpler, but a text cut at a character boundary could look complete, which is dangerous for numbers. QFontMetrics::elidedText gives the mark without any measuring loop of my own. It works on a QString while TextRect takes a Windows-1252 string, so the result goes back through FromQString, and the ellipsis character exists in Windows-1252. I start from ToQDrawnString, as TextRect does, so a huge value is not laid out whole. In a cell too narrow even for the ellipsis, the text probably disappears, which I accept. The width passed is held at 0 or more.

The focus mark is a dotted rectangle in the text colour, drawn after the text on the cell's outermost pixels. A QPainter rectangle extends one pixel beyond its width and height, so the mark shrinks the cell by one on the right and at the bottom. It also clears the painter's brush, because a filled rectangle would hide the text. With row selection the whole row is highlighted but only the current cell is outlined, since Focused is true for that cell alone. Fixed cells get no mark, because PaintCell draws their raised edge over the same pixels.

Using three text colours has a side effect on MetricsFor. Its one-entry cache compares whole TGridFont values, including Color, so moving between a selected cell, a plain cell and a title would miss each time and build a QFont again. Colour does not affect widths or heights, and SetFont applies it separately through the pen. I therefore compare only Size and Style. QtFontFor should be checked for any use of Color, but there is probably none.

PaintCell saves fPainter and fCanvasFont so that a cell painted from inside another cell's handler leaves the outer state intact, but it does not save fBrush. Today a nested default cell leaves white or the button face behind, and a later FillRect in the outer handler uses it. With the highlight colour in play, the mistake would be much more visible. I save and restore fBrush next to the font. A colour set before PaintCell runs is still there afterwards, but one set inside a handler no longer carries over to the next cell.

FillRect and TextRect both convert a TGridRect into a QRect by hand, and the focus mark needs the same conversion. I put it into ToQRect, with the remark that Right and Bottom are exclusive, and use it in all three places. The numbers stay the same: a rectangle from 0 to 64 and 0 to 24 gives a width of 64 and a height of 24.

Tests can paint into a QImage through PaintCell with no handler set. They should pin down that the current cell has the highlight colour as background, that its neighbour stays white, and that the neighbour is highlighted too once row selection is on. One overlong text should leave its first character visible, and a short one should stay centred. A last test should set a brush colour in a handler, paint another cell from it, and check that the next FillRect still uses that colour. The focus mark needs a window that really has the focus, so it may be harder to test reliably.

@@ -3,7 +3,9 @@
 
 #include "QtGridSurface.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
 
@@ -11,6 +13,60 @@
 #include "QtGridHeader.h"
 #include "QtGridModel.h"
 #include "QtText.h"
+
+namespace {
+
+// The palette roles the default painting uses besides clBtnFace, in the form ToQColor reads.
+constexpr TColor kHighlight = 0x8000000D;
+constexpr TColor kHighlightText = 0x8000000E;
+constexpr TColor kBtnText = 0x80000012;
+
+// The pixels left free on each side of a text that is too wide for its cell.
+constexpr int kCutTextMargin = 2;
+
+// The colours the default painting gives a cell.
+struct TCellColors {
+  TColor Brush;
+  TColor Text;
+};
+
+TCellColors DefaultColorsOf(const TGridDrawState& state) {
+  if (state.Fixed) return {clBtnFace, kBtnText};
+  if (state.Selected) return {kHighlight, kHighlightText};
+  return {clValidWhite, 0x000000};
+}
+
+// What a cell has to show, the same for OnDrawCell and for the default painting.
+TGridDrawState DrawStateOf(const TQtGridSurface& grid, int col, int row, bool fixed) {
+  TGridDrawState state;
+  state.Fixed = fixed;
+  state.Focused = grid.hasFocus() && col == grid.GetCol() && row == grid.GetRow();
+  // Only a non-fixed cell on the current row is selected: the whole row when the grid selects rows,
+  // otherwise just the current column.
+  state.Selected = !fixed && row == grid.GetRow() && (grid.GetRowSelect() || col == grid.GetCol());
+  return state;
+}
+
+// Right and Bottom are exclusive, so the width is Right - Left.
+QRect ToQRect(const TGridRect& r) { return QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top); }
+
+// The start of the text with an ellipsis after it, together at most `width` pixels wide.
+std::string CutToWidth(const std::string& text, const QFont& font, int width) {
+  const QFontMetrics fm(font);
+  return FromQString(fm.elidedText(ToQDrawnString(text), Qt::ElideRight, std::max(0, width)));
+}
+
+// A dotted line on the outermost pixels of the cell. drawRect reaches one pixel past the size it is
+// given, hence the smaller rectangle.
+void DrawFocusMark(QPainter& painter, const QRect& cell, const QColor& color) {
+  painter.save();
+  painter.setPen(QPen(color, 1, Qt::DotLine));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRect(cell.adjusted(0, 0, -1, -1));
+  painter.restore();
+}
+
+}  // namespace
 
 // A colour with the high bit set is a palette role chosen by its low byte, and any unlisted low
 // byte gives Window. Otherwise the low byte is red, the next byte green and the next blue:
@@ -44,10 +100,11 @@
 }
 
 TQtFontMetrics& TQtGridSurface::MetricsFor(const TGridFont& f) {
-  // A one-entry cache: asking again for the same TGridFont returns the stored metrics without
-  // building a QFont or searching the shared map. The pointer stays valid because shared entries
-  // are never removed.
-  if (fLastMetrics != nullptr && fLastFont == f) return *fLastMetrics;
+  // A one-entry cache: asking again for the same size and style returns the stored metrics without
+  // building a QFont or searching the shared map. The colour does not count, as it changes no
+  // measure and differs between selected, plain and fixed cells. The pointer stays valid because
+  // shared entries are never removed.
+  if (fLastMetrics != nullptr && fLastFont.Size == f.Size && fLastFont.Style == f.Style) return *fLastMetrics;
   const QFont q = QtFontFor(f);
   fLastFont = f;
   fLastMetrics = &TQtFontMetrics::Shared(q);
@@ -70,8 +127,7 @@
 void TQtGridSurface::SetBrushColor(TColor color) { fBrush = ToQColor(color); }
 
 void TQtGridSurface::FillRect(const TGridRect& r) {
-  // Right and Bottom are exclusive, so the width is Right - Left.
-  if (fPainter != nullptr) fPainter->fillRect(QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top), fBrush);
+  if (fPainter != nullptr) fPainter->fillRect(ToQRect(r), fBrush);
 }
 
 void TQtGridSurface::SetFont(const TGridFont& f) {
@@ -89,7 +145,7 @@
   fPainter->save();
   // The clip is intersected with any existing clip and restored afterwards, so text cannot spill
   // into neighbouring cells.
-  fPainter->setClipRect(QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top), Qt::IntersectClip);
+  fPainter->setClipRect(ToQRect(r), Qt::IntersectClip);
   const QFontMetrics fm(fPainter->font());
   // y is the top of the text, and adding the ascent gives the baseline drawText expects.
   fPainter->drawText(x, y + fm.ascent(), ToQDrawnString(text));
@@ -97,27 +153,38 @@
 }
 
 void TQtGridSurface::DefaultPaint(int col, int row, const TGridRect& rect, bool fixed) {
-  SetBrushColor(fixed ? clBtnFace : 0xFFFFFF);
+  const TGridDrawState state = DrawStateOf(*this, col, row, fixed);
+  const TCellColors colors = DefaultColorsOf(state);
+  SetBrushColor(colors.Brush);
   FillRect(rect);
-  SetFont(TGridFont{});
+  TGridFont textFont;
+  textFont.Color = colors.Text;
+  SetFont(textFont);
   const std::string& text = GetCells(col, row);
-  // The text is centred: in a cell from 0 to 64 wide, a 20 px text starts at x = (0 + 64 - 20) / 2
-  // = 22.
-  TextRect(rect, (rect.Left + rect.Right - TextWidth(text)) / 2, (rect.Top + rect.Bottom - TextHeight(text)) / 2, text);
+  const int cellWidth = rect.Right - rect.Left;
+  const int textWidth = TextWidth(text);
+  const int y = (rect.Top + rect.Bottom - TextHeight(text)) / 2;
+  if (textWidth <= cellWidth) {
+    // The text is centred: in a cell from 0 to 64 wide, a 20 px text starts at x = (0 + 64 - 20) / 2
+    // = 22.
+    TextRect(rect, (rect.Left + rect.Right - textWidth) / 2, y, text);
+  } else {
+    // Centred, a text wider than the cell would lose both ends: its start is kept instead.
+    const std::string cut = CutToWidth(text, MetricsFor(textFont).Font(), cellWidth - 2 * kCutTextMargin);
+    TextRect(rect, rect.Left + kCutTextMargin, y, cut);
+  }
+  // The raised edge of a fixed cell takes the pixels of the mark.
+  if (state.Focused && !state.Fixed) DrawFocusMark(*fPainter, ToQRect(rect), ToQColor(colors.Text));
 }
 
 void TQtGridSurface::PaintCell(QPainter* painter, int col, int row, const QRect& rect) {
-  TGridDrawState state;
-  state.Fixed = col < fFixedCols || row < fFixedRows;
-  state.Focused = hasFocus() && col == fCol && row == fRow;
-  // Only a non-fixed cell on the current row is selected: the whole row when fRowSelect is set,
-  // otherwise just the current column.
-  state.Selected = !state.Fixed && row == fRow && (fRowSelect || col == fCol);
+  const TGridDrawState state = DrawStateOf(*this, col, row, col < fFixedCols || row < fFixedRows);
   // QRect's right() is inclusive, so QRect(0, 0, 64, 24) becomes Left 0, Right 64, Bottom 24.
   const TGridRect r{rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1};
-  // The previous painter and canvas font are kept and restored at the end, so a cell painted from
-  // inside another cell's handler leaves the outer state intact.
+  // The previous painter, brush colour and canvas font are kept and restored at the end, so a cell
+  // painted from inside another cell's handler leaves the outer state intact.
   QPainter* previous = fPainter;
+  const QColor previousBrush = fBrush;
   const TGridFont previousFont = fCanvasFont;
   fPainter = painter;
   // save and restore around the handler keep its pen, brush and clip changes away from the edge
@@ -141,6 +208,7 @@
     painter->restore();
   }
   fPainter = previous;
+  fBrush = previousBrush;
   fCanvasFont = previousFont;
 }
 
